When OK is refused in the beat number dialog because the text contains a non-digit, nothing visible happens, so the dialog seems to ignore the user. Put the user back in the entry field with the first stretch of offending characters selected, ready to be overtyped.

In okClicked, the current text of Combo1 goes through beat::beatDigitCodes, which gives nothing as soon as one character is not a digit 0 to 9. The function then returns at once. Keeping the dialog open is right, but the user gets no hint about why OK had no effect. If the button was clicked with the mouse, the focus may also have moved to the button, so the next keystroke would not reach the entry field.

I want the refusal to point at its cause. A message box would need new text in the language file and one more click to dismiss. Disabling cmdOK while the text is invalid would show that something is wrong, but not where. Selecting the whole text would throw away good digits on the next keystroke. Selecting the first run of non-digits shows the exact spot, and it needs no wording. beatDigitCodes reports only that it failed, not a position, so a small local helper has to find the run with the same rule, digits 0 to 9.

Take "1x2". Today the return leaves everything as it was, with no selection set by okClicked. With the new behaviour the run starts at index 1 and has length 1, so "x" is selected, and pressing Delete leaves "12", which OK then accepts. For "a1b" only "a" is selected; once it is gone, another OK selects "b". A character outside the basic plane takes two QChar units, but neither unit is a digit, so the selection covers both.

The focus has to be set before the selection, so that taking the focus cannot disturb the selection afterwards. The mailbox stays untouched on refusal, and askBeatDigits keeps returning the same values to its callers. An empty text still gives empty codes and is accepted, so it never reaches the new branch. A test should enter "1x2", click OK, and check that the dialog is still open, that the mailbox is unchanged, and that the selected text is "x".

@@ -36,6 +36,18 @@
   l->setObjectName(QLatin1String(name));
   lang::SetDesignKey(*l, key, dialogs::WidgetCaptionAccess());
   l->setGeometry(geometry);
+}
+
+// Selects the first run of characters other than the digits 0 to 9, so that the next keystroke
+// replaces just that run and the digits around it stay.
+void selectFirstNonDigits(QLineEdit& edit) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString text = edit.text();
+  int start = 0;
+  while (start < text.size() && isDigit(text.at(start))) ++start;
+  int end = start;
+  while (end < text.size() && !isDigit(text.at(end))) ++end;
+  edit.setSelection(start, end - start);
 }
 
 QPushButton* button(QDialog& d, const char* name, const char* key, QRect geometry) {
@@ -101,8 +113,13 @@
 void frmchgbeat::okClicked() {
   const std::optional<std::u32string> codes = beat::beatDigitCodes(Combo1->currentText().toStdU32String());
   // Text with a non-digit makes beatDigitCodes give nothing; the mailbox is left untouched and the
-  // dialog stays open for correction.
-  if (!codes) return;
+  // dialog stays open for correction, with the first wrong characters selected. The focus comes
+  // first, so that taking it cannot change the selection.
+  if (!codes) {
+    Combo1->setFocus();
+    selectFirstNonDigits(*Combo1->lineEdit());
+    return;
+  }
   mailbox_.string = QString::fromStdU32String(*codes);
   mailbox_.text = QLatin1String(dialogs::kMailboxOk);
   accept();
